Precise wheels and touchpads report one wheel notch as many small steps, and a view's OnMouseWheel is called for each of them with a fraction of 120, or with 0 when the movement is sideways. A view that counts notches or looks at the sign then reacts far too often or not at all. Views should get whole multiples of 120, with leftover travel kept for the next step. Leftovers should not survive a change of direction, of held buttons or keys, a new scroll gesture, or the pointer leaving. Wheel input that a view declines should still go on to the base widget.

Today wheelEvent takes the vertical part of angleDelta(), casts it to short and gives it straight to OnMouseWheel. For an ordinary wheel that is right, because one notch is 120 and OnMouseWheel is documented as taking multiples of 120 per notch. Precise wheels and touchpads divide the same travel into smaller steps, and nothing between Qt and the view puts them together again.

Take a touchpad that sends eight steps of 15. At present OnMouseWheel runs eight times with 15. A view that computes delta / 120 gets 0 each time and never moves, while a view that only tests the sign acts eight times for one notch. With the travel gathered, the first seven steps produce no call and the eighth produces one call with 120. A plain notch of 120 or -120 still arrives at once and unchanged, so ordinary mice behave as before.

Sideways movement is a second case of the same fault. Its vertical part is 0, yet the view is called with delta 0, which a test such as delta > 0 takes for a turn towards the user. I want no call with 0 at all. Outside a scroll gesture, a purely sideways event goes directly to the base widget, since it says nothing about vertical travel. Inside a gesture it counts as a step of zero length.

I could leave the gathering to each view's OnMouseWheel, but then every view would repeat it, and the documented meaning of delta would still be wrong. The widget is the better place, because it sees the raw Qt event with its phase and is told when the pointer leaves. The arithmetic goes into a small helper class, CWheelTravel, so that wheelEvent only decides who gets the event.

Integer division in C++ truncates towards zero, which suits both directions. A step of 150 gives 120 and keeps 30, where the view gets 150 today; a following step of 90 then completes the next 120. A step of -150 gives -120 and keeps -30. A fast spin of 240 in one event still reaches the view as a single call with 240, so I do not split large deltas into separate calls.

Leftover travel must not leak into an unrelated movement. If 90 is waiting and the user turns back by 30, the 90 is dropped and -30 becomes the new remainder. A change in the MK_* flags also starts afresh, since travel made with Ctrl held should not complete a plain notch. The start of a gesture drops the remainder, and so does the pointer leaving the widget, so a half notch from some time ago cannot make the next touch jump.

The harder question is what to do with an event that completes no notch. The view has not been asked, so there is no answer to decide between accept() and the base widget. Accepting all of them would starve a parent that scrolls when the view declines. Ignoring all of them is worse: as far as I know, Qt ties a phased gesture to the widget that accepts its beginning, so the view could lose the whole gesture before its first notch is complete.

So I let a short step follow the view's last answer, starting from the assumption that the view takes the wheel. A view that declines holds back less than one notch of small steps, and after its first FALSE the later ones go on to the base widget. The assumption is restored when the flags change, because a view may well handle Ctrl with the wheel and decline the plain wheel. It is also restored when the pointer leaves, so the same small delay can occur again on the next visit. With full notches the view is asked on every event, so a declined one is passed on immediately.

The answer is stored in the widget after OnMouseWheel returns, so the widget has to outlive that call even if the view closes its window there. The present code already relies on this when it calls CWndWidget::wheelEvent(e) after a FALSE answer. Widget deletion is probably deferred, but that still has to be checked.

Tests should send QWheelEvents to the widget of a view that records its deltas. Four steps of 30 should record a single 120, while 150 followed by 90 should record 120 twice. Steps of 90, -30 and -90 should record only -120. A sideways event should record nothing, and a half notch with Ctrl followed by a plain half notch should record nothing either. For a view that returns FALSE, a full notch should leave the event ignored, and so should a small step in the same direction after it.

@@ -3,8 +3,9 @@
  * attaches it to the view and registers the view with its document and frame; from then on the
  * widget turns Qt's paint, size, mouse, key and focus events into calls on the view. The base
  * input handlers do nothing or answer FALSE, and wheel and key events that the view does not
- * handle go on to the base widget. When the window is destroyed, OnDestroy takes the view off its
- * frame and document, and PostNcDestroy then deletes the object unless m_bAutoDelete is FALSE.
+ * handle go on to the base widget. Small wheel steps are gathered, so the view is asked once per
+ * whole notch. When the window is destroyed, OnDestroy takes the view off its frame and document,
+ * and PostNcDestroy then deletes the object unless m_bAutoDelete is FALSE.
  */
 #include "CView.h"
 
@@ -52,6 +53,47 @@
 {
     return CPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
 }
+
+constexpr int kWheelNotch = 120;  // WHEEL_DELTA
+
+// Gathers wheel travel into whole notches. Precise wheels and touchpads divide a notch into small
+// steps: four steps of 30 give 0, 0, 0 and then 120.
+class CWheelTravel {
+public:
+    // The whole notches reached with this step, as a multiple of kWheelNotch; 0 while there is
+    // none. The remainder waits for the next step: 150 gives 120 and keeps 30.
+    int Add(int step, UINT flags)
+    {
+        // Other buttons or keys mean another action, which the view may answer differently.
+        if (flags != flags_) {
+            Reset();
+            flags_ = flags;
+        }
+        // Turning back does not first have to undo the remainder of the other direction.
+        if ((step > 0 && rest_ < 0) || (step < 0 && rest_ > 0)) {
+            rest_ = 0;
+        }
+        rest_ += step;
+        const int whole = rest_ - rest_ % kWheelNotch;
+        rest_ -= whole;
+        return whole;
+    }
+    void DropRest() { rest_ = 0; }
+    void Reset()
+    {
+        rest_ = 0;
+        taken_ = true;
+    }
+    // The view's answer to the last whole notch, which steps short of a notch follow. Until there
+    // is one the view is taken to want the wheel, so that a gesture is not lost at its start.
+    void SetTaken(bool taken) { taken_ = taken; }
+    bool IsTaken() const { return taken_; }
+
+private:
+    int rest_ = 0;
+    UINT flags_ = 0;
+    bool taken_ = true;
+};
 
 // The widget of a view: paints through OnDraw and hands input to the view
 // object while it exists (the handle is looked up on every event, so events
@@ -156,12 +198,23 @@
     void wheelEvent(QWheelEvent* e) override
     {
         CView* v = View();
-        // Qt's angle delta is 120 for a usual wheel notch, the unit OnMouseWheel expects. The
-        // point is the global one, unlike in the other mouse handlers.
-        if (v && v->OnMouseWheel(MouseFlags(e->buttons(), e->modifiers()), static_cast<short>(e->angleDelta().y()),
-                                 ToPoint(e->globalPosition()))) {
-            e->accept();
-            return;
+        // Outside a gesture, a purely sideways step says nothing about the view's wheel.
+        const bool sideways = e->phase() == Qt::NoScrollPhase && e->angleDelta().y() == 0;
+        if (v && !sideways) {
+            if (e->phase() == Qt::ScrollBegin) {
+                wheel_.DropRest();
+            }
+            const UINT flags = MouseFlags(e->buttons(), e->modifiers());
+            const int delta = wheel_.Add(e->angleDelta().y(), flags);
+            if (delta != 0) {
+                // The point is the global one, unlike in the other mouse handlers.
+                wheel_.SetTaken(
+                    v->OnMouseWheel(flags, static_cast<short>(delta), ToPoint(e->globalPosition())) != FALSE);
+            }
+            if (wheel_.IsTaken()) {
+                e->accept();
+                return;
+            }
         }
         CWndWidget::wheelEvent(e);
     }
@@ -187,6 +240,12 @@
         }
         CWndWidget::keyReleaseEvent(e);
     }
+    void leaveEvent(QEvent* e) override
+    {
+        CWndWidget::leaveEvent(e);
+        // Part of a notch must not wait for the pointer's next visit.
+        wheel_.Reset();
+    }
     void focusInEvent(QFocusEvent* e) override
     {
         CWndWidget::focusInEvent(e);
@@ -201,6 +260,7 @@
 
 private:
     HWND hwnd_;
+    CWheelTravel wheel_;
 };
 
 }  // namespace
